The days field between two outreach steps can only be changed by typing. Pressing Up or Down in it does nothing, so moving a wait from 3 to 4 days means selecting the text and writing it again. Let Up and Down change the wait by one day, and Page Up and Page Down by a week, without going below 0. A stepped number should be reported like a typed one. Stepping from refused text should continue from the last accepted number. A tooltip on the field should mention the keys, which then no longer reach the surrounding view.

The field is a plain QLineEdit whose textChanged signal is connected to readDays, and that connection is the only way a number gets from the user into m_value. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so it ignores them and they travel on to the parent widget. The field holds a small number that people mostly nudge, yet it offers none of the keys a spin box would.

The obvious alternative is to replace the field with a QSpinBox, but that would lose what readDays gives. Blank text counts as 0, and text that TypedNumber::count cannot read is refused while the previous number is kept. A spin box has its own validation, which would compete with the refused state and the message beside the field. NumericInputField is also a public type with its own signals, so I keep it and add only the keys.

Overriding keyPressEvent would need a declaration in the class, and I want to keep this inside the implementation. A QShortcut per key would also work, but it depends on the field having focus in an active window, which makes it awkward to test. A small event filter, DayStepper, sees the key press before the line edit does, wherever the press comes from. It is a child of the field, so the two share a lifetime, and it uses only the public value and setText.

The important choice is how a step is applied. The filter computes the new number and passes its decimal text to setText, without touching m_value first. readDays then runs while m_value still holds the old number, sees a difference and takes the same path as typing, so the host hears about the step. Calling setValue would be wrong here, because that function is meant for values that come from the host and should not be echoed back as edits.

Take a field that shows 3. Today Up leaves the text at "3" and m_value at 3. With the filter, stepOf returns 1, stepped returns 4, and setText("4") leads readDays to store 4 and report it. Page Up from 3 gives 10. Page Down from 3 would arrive at -4, which std::max raises to 0, so the field shows "0" and reports 0.

Now take a field whose accepted number is 3 and whose text is "abc". That text is refused, and today Up leaves it refused. With the new code the step starts from value(), which is still 3, so the text becomes "4". readDays clears the refused state first and then reports 4. I prefer this to ignoring the key, because the last accepted number is the only sensible starting point and the user gets out of the refusal with one press.

The lower bound needs care, since readDays already passes a literal 0 to TypedNumber::count as the minimum. If the filter had its own 0, the two could drift apart and a step could produce text that the reader refuses. I therefore name the bound fewestDays and use it in both places. Down on a blank field writes "0", which matches what blank already means, so no edit is reported. At the other end, stepped returns the number unchanged when adding the step would overflow qint64. If TypedNumber::count has a lower ceiling of its own, a step beyond it is probably just refused like typed text.

Modifiers matter too. Ctrl+Up or Shift+Page Down may mean something to the surrounding window, so stepOf returns 0 for them and the filter passes the event on. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys and it also marks the arrows on the numeric pad. The four plain keys are consumed even when the number is already 0. Otherwise holding Down would count to 0 and then start scrolling whatever contains the row. The cost is that those keys no longer reach the parent while the field has focus.

Keys like these are hard to discover, so DelayControlView puts one sentence about them in the field's tooltip. The opening comment names typed and set text as the sources of a change, and it has to mention stepping as well. On the host side, SequenceStepRow passes step.delayDays to setDelayDays, and that call needs no change. One limit I accept is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step.

A test can send key presses straight to the field and watch valueEdited and refusedChanged. It should pin down Up from 3 giving one report of 4, Page Down from 3 giving 0, and Down at 0 giving no report. It should also cover Up over refused text, with refusedChanged(false) arriving before the new value, and Ctrl+Up leaving the text alone. Down on a blank field is worth a case as well, because the text changes to "0" there while the number does not.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a field into a number of days and reports the number when it changes. Each
- * change of the text, typed or set, runs through readDays, which updates the refused state first
- * and the value second. The surrounding control forwards the value and shows its message while the
- * text is refused.
+ * change of the text, typed, stepped by key or set, runs through readDays, which updates the
+ * refused state first and the value second. The surrounding control forwards the value and shows
+ * its message while the text is refused.
  */
 #include "features/profile/editors/DelayControlView.h"
 
@@ -10,9 +10,68 @@
 #include "models/TypedNumber.h"
 #include "ui/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The fewest days a wait may have, whether typed or stepped to.
+constexpr qint64 fewestDays = 0;
+
+// Steps the number of a field by key: Up and Down by a day, Page Up and Page Down by a week.
+// Every other key stays with the field.
+class DayStepper : public QObject
+{
+public:
+    explicit DayStepper(NumericInputField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qint64 step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Only the text is set: the field still holds the old number when it reads the new one,
+        // so a step is reported as an edit. A refused text gives way to the number behind it.
+        m_field->setText(QString::number(stepped(m_field->value(), step)));
+        return true;
+    }
+
+private:
+    static qint64 stepOf(const QKeyEvent &press)
+    {
+        // Some platforms set the keypad modifier for plain arrow keys.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 7;
+        case Qt::Key_PageDown: return -7;
+        default: return 0;
+        }
+    }
+
+    static qint64 stepped(qint64 days, qint64 step)
+    {
+        if (step > 0 && days > std::numeric_limits<qint64>::max() - step)
+            return days;
+        return std::max(fewestDays, days + step);
+    }
+
+    NumericInputField *m_field;
+};
+
+} // namespace
 
 NumericInputField::NumericInputField(qint64 value, QWidget *parent)
     : QLineEdit(parent)
@@ -25,6 +84,7 @@
     setFrame(false);
     setStyleSheet(QStringLiteral("QLineEdit { color: #111827; background: #F4F4F4; border: 1px solid #F4F4F4; border-radius: 6px; padding: 5px; }"
                                  "QLineEdit[refused=\"true\"] { border-color: #FF3B30; }"));
+    installEventFilter(new DayStepper(this));
     // Connected before setText, so the starting text is read as well; m_value already holds that
     // number, so reading it back reports no edit.
     connect(this, &QLineEdit::textChanged, this, &NumericInputField::readDays);
@@ -46,7 +106,7 @@
 {
     // A blank field is 0 without being parsed. Clearing a 3 therefore emits valueEdited(0), while
     // a refused text leaves m_value at 3 and emits no value.
-    const TypedNumber days = text.trimmed().isEmpty() ? TypedNumber{0, {}} : TypedNumber::count(text, 0);
+    const TypedNumber days = text.trimmed().isEmpty() ? TypedNumber{0, {}} : TypedNumber::count(text, fewestDays);
     setRefused(!days.value);
     if (days.value && *days.value != m_value) {
         m_value = *days.value;
@@ -77,6 +137,7 @@
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(8);
     layout->addWidget(TextStyle::label(QStringLiteral("Wait"), 13, QFont::Medium, colorFromHex(QStringLiteral("6B7280")), this));
+    m_field->setToolTip(QStringLiteral("Up and Down change the wait by a day, Page Up and Page Down by a week."));
     layout->addWidget(m_field);
     layout->addWidget(TextStyle::label(QStringLiteral("days"), 13, QFont::Medium, colorFromHex(QStringLiteral("6B7280")), this));
     m_refusal->setObjectName(QStringLiteral("delayRefusal"));
